Two contracts whose routes differ just in a parameter's name, such as "GET /pedidos/{id}" and "DELETE /pedidos/{codigo}", are exported today as two separate entries under `paths`. OpenAPI treats such templates as the same path and forbids a document to hold both, so validators and generators may refuse the file. The export should keep one spelling of such a path, the one that gives the most operations, whatever order the backend returns. Contracts that use another spelling should appear in `x-vek-contracts` with their own route text, and the summary should count them as listed.

The export keys its operations by the path text: `paths` is a map from path to method place to operation, and the loop takes `paths[o.where->path.toStdString()]` for every contract that has a route. Two paths share an entry when their characters are equal. "/pedidos/{id}" and "/pedidos/{codigo}" are different strings, so they become two entries.

OpenAPI does not read them that way. The specification says that templated paths with the same hierarchy but different parameter names are identical and must not exist together. The name in the braces is a label for the value, not part of what the path matches. A document with both entries is therefore invalid, even though each operation in it is correct alone. It is an easy state to reach, because contracts are free text and two people may well name the same parameter differently.

Take three contracts: "GET /pedidos/{id}", "PUT /pedidos/{id}" and "DELETE /pedidos/:codigo". Under the present lines the third one reads as an operation on "/pedidos/{codigo}", so `paths` gets that entry with a delete and "/pedidos/{id}" with a get and a put. The summary counts three operations and none listed. With the new lines, `paths` holds "/pedidos/{id}" with get and put, the delete goes to `x-vek-contracts` with its route text "DELETE /pedidos/:codigo", and the summary counts two operations and one listed.

The tempting alternative is to keep all three as operations by renaming the parameter of the odd one out. The delete would then sit under "/pedidos/{id}", with its own text in `x-vek-route`. That breaks on import: `routeTextOf` accepts the exact text only when it reads as the very operation it is stored under, and "DELETE /pedidos/:codigo" reads as "DELETE /pedidos/{codigo}". The import would fall back to "DELETE /pedidos/{id}", and the user's route would change silently on a round trip.

The list already solves this. It holds a contract with every field but the id from `listing`, and the export puts the id in front. It is also where a second contract of the same method and path goes today. A contract that asks for a path OpenAPI considers taken is close to that case, so I send it to the same place and need no new extension key. The import probably needs no change, since the list items keep their form, but a round-trip test should confirm that.

To find the rivals I need a key that ignores parameter names. `pathHierarchy` copies the template path and leaves out whatever stands between an opening and a closing brace, so "/pedidos/{id}" and "/pedidos/{codigo}" both give "/pedidos/{}". Several parameters work the same way: "/clientes/{id}/pedidos/{numero}" gives "/clientes/{}/pedidos/{}". A concrete path such as "/pedidos/novos" contains no braces, stays itself and does not clash with the templated one, which OpenAPI allows.

`RestRoute` also offers `segments`, with a flag for parameters, which looks like the more natural source. Its header says that empty segments are left out, so "/pedidos" and "/pedidos/" have the same segments. They are two distinct paths in an OpenAPI document, and a key built from segments would push one of them into the list for no reason. Working on the path text keeps the slash and avoids that loss.

Next comes the question of which spelling stays. The simplest rule is that the first contract in sorted order decides, but the sort key begins with the contract's name, so one oddly spelled contract with an early name could send a whole group of operations to the list. I prefer the spelling that yields the most operations. `chosenSpellings` collects the methods asked for under each spelling and takes the largest set. It uses a set because two contracts with the same method and path still make one operation, and counting both would favour a spelling that gains nothing.

Ties need a fixed answer too. With just "GET /pedidos/{id}" and "GET /pedidos/{codigo}", each spelling has one method. The spellings sit in a `std::map`, and `std::max_element` returns the first of several equal maxima, so the spelling that sorts first wins: "/pedidos/{codigo}" becomes the operation and the other contract is listed. Neither the counts nor the map's order depends on the order of the contracts in the scope, so the backend's order still has no say in the choice.

The choice has to be made before the loop that fills `paths`, because it needs every contract's claim. That is why the hierarchy is computed once per contract, beside the sort key, and stored in `Ordered`. The helper takes a vector of `Ordered`, so the struct can no longer be local to `exportDocument` and moves next to the helper. Its pointer still refers into the scope's contracts, which outlive the vector.

In the loop, a contract goes on to claim a method when it has a route and its path equals the chosen spelling of its hierarchy. The lookup with `at` is safe, because every contract with a route has entered its hierarchy into the map. A contract without a route is stopped by the first half of the condition and never reaches the lookup. The method check then works on the entries of `paths` as before, so two contracts with the same method under the chosen spelling are still settled by sorted order.

Where no two spellings share a hierarchy, the chosen spelling is the path itself and the condition is true for every contract that has a route, so such a scope takes the same way through the loop as today. The result differs just for scopes that produce an invalid document now. For those, callers see fewer operations and more listed contracts in `ExportSummary`, while the total of contracts is still taken from the scope's size.

Two comments become inaccurate and have to follow. The one at the top of the file says that a method and path go to the first contract that claims them, which now holds after a spelling has been settled. The one above the reading of the route says that whatever the mock server serves is an operation wherever OpenAPI can name it. After this, such a contract asks to be one and may be turned away.

A test should export the three-contract scope and check that `paths` has the one key "/pedidos/{id}", that the delete is listed with its original route text, and that the summary says two operations and one listed. It should repeat the export with the contracts reversed and expect the same bytes. Further cases worth pinning down are the tie between "{id}" and "{codigo}", "/pedidos" beside "/pedidos/" staying two paths, and "/pedidos/novos" beside "/pedidos/{id}" staying two paths. A round trip of the first scope should bring back "DELETE /pedidos/:codigo" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scope's contracts into the bytes of one OpenAPI 3.1.0 document, JSON or YAML, and can
- * write them to a file. exportDocument sorts the contracts by content, then gives a method and
- * path to the first contract that claims it; the others go to a separate list built by listing().
+ * write them to a file. exportDocument sorts the contracts by content and settles on one spelling
+ * for paths that differ only in the names of their parameters. It then gives a method and path to
+ * the first contract that claims it; the others go to a separate list built by listing().
  * operation() builds one entry under `paths`, drawing on the small helpers for media types, shapes
  * and examples. Where the standard fields cannot hold something exactly, the original goes beside
  * them under an extension key. The counts for the summary are gathered along the way.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vek::openapi {
 
@@ -81,6 +85,27 @@
     item["active"] = c.active;
     item["examples"] = std::move(examples);
     return item;
+}
+
+// A template path without the names of its parameters: "/pedidos/{id}" and "/pedidos/{codigo}" both
+// give "/pedidos/{}". To OpenAPI two templates of the same hierarchy are the same path, and a
+// document must not hold both.
+std::string pathHierarchy(const QString &templatePath)
+{
+    // This reads the path and not RestRoute::segments: those leave empty segments out, and
+    // "/pedidos" and "/pedidos/", two paths to OpenAPI, would come out alike.
+    QString hierarchy;
+    hierarchy.reserve(templatePath.size());
+    bool inName = false;
+    for (const QChar c : templatePath) {
+        if (c == QLatin1Char('}'))
+            inName = false;
+        if (!inName)
+            hierarchy.append(c);
+        if (c == QLatin1Char('{'))
+            inName = true;
+    }
+    return hierarchy.toStdString();
 }
 
 QString responseKey(const std::optional<qint64> &status)
@@ -270,6 +295,41 @@
     return op;
 }
 
+// One contract with its sort key and, when OpenAPI can name its route, the operation it asks to
+// be. The pointer refers into the scope's contracts, which outlive the vector of these.
+struct Ordered
+{
+    std::string key; // content, without the id
+    const ContractWithExamples *entry;
+    std::optional<RestRoute> where;
+    std::string hierarchy; // pathHierarchy of the route's path; empty without a route
+};
+
+// hierarchy -> the one path of that hierarchy the document holds. It is the spelling that gives
+// the most operations, so that as few contracts as possible have to be listed instead; among
+// equals, the one that sorts first. The order of the contracts plays no part.
+std::map<std::string, std::string> chosenSpellings(const std::vector<Ordered> &ordered)
+{
+    // hierarchy -> path as spelled -> the methods asked for under it. They are a set because
+    // several contracts of the same method and path still make a single operation.
+    std::map<std::string, std::map<std::string, std::set<QString>>> claims;
+    for (const Ordered &o : ordered) {
+        if (o.where)
+            claims[o.hierarchy][o.where->path.toStdString()].insert(o.where->method);
+    }
+
+    std::map<std::string, std::string> chosen;
+    for (const auto &[hierarchy, spellings] : claims) {
+        // max_element returns the first of several equal maxima, and the map is sorted by path.
+        const auto most =
+            std::max_element(spellings.begin(), spellings.end(), [](const auto &a, const auto &b) {
+                return a.second.size() < b.second.size();
+            });
+        chosen.emplace(hierarchy, most->first);
+    }
+    return chosen;
+}
+
 } // namespace
 
 ExportedDocument OpenapiExporter::exportDocument(const ScopeContracts &scope, DocumentFormat format)
@@ -277,34 +337,35 @@
     ExportedDocument result;
     result.summary.contracts = int(scope.contracts.size());
 
-    // One contract with its sort key and, when it can be an operation, its route. The pointer
-    // refers into scope.contracts, which outlives the vector.
-    struct Ordered
-    {
-        std::string key; // content, without the id
-        const ContractWithExamples *entry;
-        std::optional<RestRoute> where;
-    };
     std::vector<Ordered> ordered;
     ordered.reserve(size_t(scope.contracts.size()));
     for (const ContractWithExamples &entry : scope.contracts) {
-        // Whatever the mock server serves is an operation, wherever OpenAPI can name it.
+        // Whatever the mock server serves asks to be an operation, wherever OpenAPI can name it;
+        // whether it becomes one depends on the other contracts of the same path.
         const std::optional<RestRoute> served = entry.contract.restRoute(RouteReading::Lenient);
         const std::optional<RestRoute> where = served ? served->asOperation() : std::nullopt;
         // Leaving the id out of the key means that different ids alone do not change the order;
         // contracts with equal content keep their order in the scope.
-        ordered.push_back(Ordered{listing(entry).dump(), &entry, where});
+        ordered.push_back(Ordered{listing(entry).dump(), &entry, where,
+                                  where ? pathHierarchy(where->path) : std::string()});
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Ordered &a, const Ordered &b) { return a.key < b.key; });
+
+    // A contract that spells a path with other parameter names than the chosen ones is listed, even
+    // when its method is free there: under the chosen path its own route text would be lost, since
+    // an import trusts `x-vek-route` only when it reads as the operation it stands in.
+    const std::map<std::string, std::string> spellings = chosenSpellings(ordered);
 
     // path -> method's place in the fixed order -> operation; a second contract of the same method
     // and path has no place there and is listed instead.
     std::map<std::string, std::map<int, Json>> paths;
     Json listed = Json::array();
     for (const Ordered &o : ordered) {
-        if (o.where) {
-            auto &methods = paths[o.where->path.toStdString()];
+        const std::string path = o.where ? o.where->path.toStdString() : std::string();
+        // Every contract with a route has entered its hierarchy, so at() finds it.
+        if (o.where && spellings.at(o.hierarchy) == path) {
+            auto &methods = paths[path];
             // The index in httpMethods() serves as the map key, so methods under a path follow
             // that list's order, and it is turned back into the name when the paths are written.
             const int place = int(httpMethods().indexOf(o.where->method.toLower()));
